The grid input tests check clicked points in a single survey frame: a quarter turn with the flip, at 1/1000. In that setup the frame merely swaps the two axes and a sheet millimetre equals a metre. A point converted with the frame applied the wrong way round, or with the scale forgotten, would still pass. We want the stored survey coordinates checked in other frames too: upright, flipped only, turned only, a half turn, and a different scale. The sheet-to-frame conversion also needs direct checks, including an oblique angle. Existing checks must stay as strict.

The fixture's SetUp writes one survey frame into `values`: scale 1 to 1000, offsets 1000 and 2000, origin (10, 90), `rotation` of `kPi / 2` and `flip` 1. It stores that with `StoreCoordinateValues` and sets a grid spacing of 20. Every test built on the fixture starts from this one frame, so all the survey coordinates the tests expect depend on it.

The trouble is that this frame is unusually forgiving. The comment at the top says that a sheet point p lies in it at x = p.y − 90 and y = p.x − 10. Once the origin is taken off, the mapping just exchanges the two components, and exchanging them twice gives the starting point back. The mapping is therefore its own inverse, and code that applied the frame forwards instead of backwards would store the same numbers.

The scale has the same weakness. At 1/1000 one millimetre on the sheet is one metre on the ground, so the conversion factor is exactly 1. If the factor were left out, or multiplied where it should divide, no expected coordinate would move. The check that goes back through `SurveyToDrawing` has the same blind spot, because its bound of 1.0 is a metre and a millimetre at once.

Take the click at (42.5, 31.5). It is 32.5 mm right of the origin and 58.5 mm above it, so dx is 32.5 and dy is −58.5. In the present frame that becomes (−58.5, 32.5) metres, and truncation and the offsets give 942 and 2032. Applying the frame forwards gives the same pair, and so does ignoring the scale.

With the quarter turn but no flip, the same click tells the two directions apart. Turned back, it lies at (dy, −dx), which is (−58.5, −32.5), so the stored pair has to be 942 and 1968. Applied forwards, it would lie at (58.5, 32.5) and give 1058 and 2032. At 1/500 with the original turn and flip, the frame point is (−29.25, 16.25) metres, so the pair has to be 971 and 2016, and a forgotten scale would show at once.

I want these cases to run through the view and the operation, as the existing ones do, because the coordinates the user gets come from that path. A value-parameterised test on top of `GridInputTest` fits well. Each case then gets its own document, bench and operation. A loop in one test body would install a second operation over the first one and store a second frame in a document already in use, and I would have to check what either leaves behind.

For that, the turn, the flip and the scale become a fixture member that SetUp reads, with today's values as its defaults. The derived fixture replaces the member in its constructor, where googletest already provides the parameter. The frame is still stored exactly once, before the grid points are set, so the existing tests get the setup they get today. Calling `StoreCoordinateValues` again after SetUp would be shorter, but then I would rely on it leaving the grid points alone.

The grid spacing has to follow the scale. Twenty metres at 1/500 would be a 40 mm cell, while the points in the fixture stay where they are on the sheet. Dividing the denominator by 50 gives 20 at 1/1000 and 10 at 1/500, so a cell is 20 mm in both. I do not check the zoom in the new cases, since the view's behaviour is covered by the existing test and is not what is in question here.

The way-back check moves into a fixture helper, because the new cases need it as well. Its bound becomes one metre as it appears on the sheet, 1000 divided by the denominator. At 1/1000 that is still 1.0, so the existing test is exactly as strict as before. At 1/500 it is 2 mm, and a fixed 1.0 would be wrong there: the second click truncates −30.75 to −30, which is 0.75 m or 1.5 mm on the sheet.

The expected numbers are worked out by hand and written into the table. Computing them in the test with `ToRotatedFrame` would be less typing, but the operation probably uses that same function, and the two would then be wrong together. The clicks at 1/1000 fall on half metres and those at 1/500 on quarter or three-quarter metres, so rounding a click to a client pixel cannot push a value over a whole metre.

Truncation matters too, because it goes towards zero before the offset is added. In the upright frame the first click is at (32.5, −58.5) and has to give 1032 and 1942. Rounding down would give 1941. The cases have negative values on either axis, on both, and with the flip alone on neither, so they pin that behaviour on each axis separately.

The third click needs separate handling. It brings up the point dialog, which the scripted host cancels when no answer is queued, and after that the operation has its last point open again. I therefore check the first two entries in `Working()` as they go in, and then all three in the points the dialog was shown and in the document. Those lists also hold the point that is left out, so the third click sits at index 3.

`ToRotatedFrame` also deserves direct checks, because a click only ever shows whole metres. Its header describes it as taking off the origin, turning back by the rotation and then reversing y with the flip. For a point (10, 5) from the origin and an angle with cosine 0.8 and sine 0.6, that gives x = 8 + 3 = 11 and y = −6 + 4 = −2, or 2 with the flip. An oblique angle is worth including because quarter turns cannot reveal a sine and cosine that are mixed only in part.

The three clicks are now needed by `EnterAll` and by the new cases, so they go into one shared table. The opening comment has to change as well, because it speaks of the rotated, flipped frame as the only one. The parameter type gets a printer that writes its name, since googletest would otherwise dump its raw bytes, a pointer included.

@@ -1,6 +1,6 @@
 // The grid input through the view: each click stores where a grid point
 // lies on the scan and its survey coordinates, worked out by hand through
-// the rotated, flipped frame; the view zooms from point to point; the
+// the survey frame; the view zooms from point to point; the
 // point dialog ends the input and the active layer's raster is corrected
 // under one undo step, read back through libtiff.
 //
@@ -8,9 +8,16 @@
 // frame has its origin at (10, 90) mm, a quarter turn and the flip, and
 // origin offsets 1000 and 2000 m: a sheet point p lies in the frame at
 // x = (p.y − 90), y = (p.x − 10), which at 1/1000 are metres.
+//
+// That frame only swaps the axes, and is its own inverse. The frame cases
+// at the end keep the origin, the offsets and the 20 mm cell and change
+// the turn, the flip or the scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "document/undo_cmd.h"
 #include "document/undo_mgr.h"
@@ -30,21 +37,46 @@
     return p;
 }
 
+// Where the points in use are found on the scan, and their places in the
+// document's list, which also holds the point left out.
+const tagDVT2D kClicks[] = {{42.5, 31.5}, {81.5, 28.5}, {78.5, 72.5}};
+constexpr size_t kInUse[] = {0, 1, 3};
+
+// What the frame cases change of the survey frame.
+struct GridTestFrame {
+    double rotation = kPi / 2;
+    int32_t flip = 1;
+    int32_t denominator = 1000; // of the scale, 1/denominator
+};
+
+// A frame and the survey x and y each of kClicks has in it.
+struct FrameCase {
+    const char* name;
+    GridTestFrame frame;
+    int32_t survey[3][2];
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class GridInputTest : public SurveyTest {
 protected:
     void SetUp() override
     {
         SurveyTest::SetUp();
         values.numerator = 1;
-        values.denominator = 1000;
+        values.denominator = frame.denominator;
         values.offsetX = 1000;
         values.offsetY = 2000;
         values.originX = 10;
         values.originY = 90;
-        values.rotation = kPi / 2;
-        values.flip = 1;
+        values.rotation = frame.rotation;
+        values.flip = frame.flip;
         StoreCoordinateValues(Doc(), values);
-        Doc().survey.gridX = Doc().survey.gridY = 20;
+        // 20 m at 1/1000; at every scale a cell is 20 mm on the sheet.
+        Doc().survey.gridX = Doc().survey.gridY = frame.denominator / 50;
         // Point 3 is left out of the correction.
         Doc().gridPoints = {Point(1, {40, 30}), Point(2, {80, 30}), Point(3, {120, 30}, 0),
                             Point(4, {80, 70})};
@@ -67,9 +99,24 @@
         EXPECT_NEAR(bench->View().centerY, cy, 1e-9);
     }
     // The three points in use clicked where the table puts them.
-    void EnterAll() { Run({Click(42.5, 31.5), Click(81.5, 28.5), Click(78.5, 72.5)}); }
+    void EnterAll()
+    {
+        for (const tagDVT2D& p : kClicks)
+            Run({Click(p.x, p.y)});
+    }
+    // The document's own way back from an entry's survey metres lands
+    // within the metre the truncation dropped.
+    void ExpectWayBack(const GridPoint& entry)
+    {
+        const double metre = 1000.0 / frame.denominator; // mm on the sheet
+        tagDVT2D back{};
+        Doc().SurveyToDrawing({double(entry.surveyX), double(entry.surveyY)}, back);
+        EXPECT_LT(std::abs(back.x - entry.entered.x), metre);
+        EXPECT_LT(std::abs(back.y - entry.entered.y), metre);
+    }
     CKUndoMgr& Undo() { return Doc().UndoManager(); }
 
+    GridTestFrame frame; // read by SetUp
     CoordinateValues values;
 };
 
@@ -111,12 +158,7 @@
         EXPECT_EQ(op.Current(), i + 1);
         EXPECT_EQ(op.GetKeyInPrompt(), c.prompt);
         ExpectView(5, c.cx, c.cy);
-        // The document's own way back from survey metres lands within the
-        // metre the truncation dropped.
-        tagDVT2D back{};
-        Doc().SurveyToDrawing({double(entry.surveyX), double(entry.surveyY)}, back);
-        EXPECT_LT(std::abs(back.x - entry.entered.x), 1.0);
-        EXPECT_LT(std::abs(back.y - entry.entered.y), 1.0);
+        ExpectWayBack(entry);
     }
     EXPECT_EQ(Dialogs().ShownCount(DialogKind::WarpingGraph), 0u);
 }
@@ -234,4 +276,75 @@
     EXPECT_EQ(Frame().posted, std::vector<uint32_t>{CMD_SELECT});
 }
 
+class GridInputFrameTest : public GridInputTest,
+                           public ::testing::WithParamInterface<FrameCase> {
+protected:
+    GridInputFrameTest() { frame = GetParam().frame; }
+};
+
+TEST_P(GridInputFrameTest, ClicksStoreTheirSurveyCoordinates)
+{
+    const auto& survey = GetParam().survey;
+    VCKOpMeasureSur& op = Start();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Run({Click(kClicks[i].x, kClicks[i].y)});
+        ASSERT_EQ(op.Current(), i + 1);
+        const GridPoint& entry = op.Working()[i];
+        EXPECT_EQ(entry.surveyX, survey[i][0]);
+        EXPECT_EQ(entry.surveyY, survey[i][1]);
+        ExpectWayBack(entry);
+    }
+    // The last click brings the point dialog with all three.
+    Run({Click(kClicks[2].x, kClicks[2].y)});
+    ASSERT_EQ(Dialogs().ShownCount(DialogKind::WarpingGraph), 1u);
+    const auto& shown = Dialogs().Shown<CDlgWarpingGraph>(DialogKind::WarpingGraph);
+    ASSERT_EQ(shown.points.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.points[kInUse[i]].surveyX, survey[i][0]);
+        EXPECT_EQ(shown.points[kInUse[i]].surveyY, survey[i][1]);
+        EXPECT_EQ(Doc().gridPoints[kInUse[i]].surveyX, survey[i][0]);
+        EXPECT_EQ(Doc().gridPoints[kInUse[i]].surveyY, survey[i][1]);
+    }
+}
+
+// The clicks lie (32.5, −58.5), (71.5, −61.5) and (68.5, −17.5) mm from
+// the origin; frame metres are truncated before the offsets are added.
+const FrameCase kFrameCases[] = {
+    {"Upright", {0, 0, 1000}, {{1032, 1942}, {1071, 1939}, {1068, 1983}}},
+    {"Flipped", {0, 1, 1000}, {{1032, 2058}, {1071, 2061}, {1068, 2017}}},
+    {"Turned", {kPi / 2, 0, 1000}, {{942, 1968}, {939, 1929}, {983, 1932}}},
+    {"HalfTurn", {kPi, 0, 1000}, {{968, 2058}, {929, 2061}, {932, 2017}}},
+    // (−29.25, 16.25), (−30.75, 35.75) and (−8.75, 34.25) m
+    {"Scale500", {kPi / 2, 1, 500}, {{971, 2016}, {970, 2035}, {992, 2034}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, GridInputFrameTest, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(GridInputRotatedFrame, TurnsBackThenReversesY)
+{
+    const double oblique = std::atan2(3.0, 4.0); // cosine 0.8, sine 0.6
+    struct Case {
+        double rotation;
+        int32_t flip;
+        double x, y;
+    };
+    // The point lies (10, 5) mm from the origin.
+    const Case cases[] = {
+        {0, 0, 10, 5},        {0, 1, 10, -5},       {kPi / 2, 0, 5, -10}, {kPi / 2, 1, 5, 10},
+        {-kPi / 2, 0, -5, 10}, {oblique, 0, 11, -2}, {oblique, 1, 11, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const tagDVT2D p = ToRotatedFrame({20, 95}, {10, 90}, c.rotation, c.flip);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+    }
+}
+
 } // namespace
